A recording can be started on a disk that has no room for it. The empty file is still created there, the recording shows as running, and it only ends once the encoder has failed. The log then says that the encoder no longer runs, not that the disk is full. Refuse to start when free space is clearly too small, and end a running recording shortly before the disk is full, so that the file can still be finished properly. In both cases the log and the status panel should give lack of space as the reason. Where free space cannot be determined, recording should work as it does today.

Before it creates the file, StartRecording makes sure that the folder is writable, and a full disk passes that test. TRecordingFile::create then makes an empty file, which on most file systems succeeds even when no data block is free. So nothing at the start notices the missing room, and the first component to find out is the encoder's program, when it tries to write.

The other end of the problem is UpdateRecordButtons. It has two reasons to break a recording off: the encoder no longer runs, or the file is no longer present. Its own comment names a full disk as one way for the encoder to die, but the reason handed to breakOff is only "der Encoder läuft nicht mehr." Whoever reads the log the next morning cannot tell a full disk from a killed process.

The armed record timer makes this worse. It tries again every second after a refusal, and it probably also tries again after a recording has broken off inside its time window. On a full disk each of those tries can create a file, start the encoder and lose it again. Improving the message alone would therefore not be enough, because the start itself has to be refused.

I want two limits and not one. A recording starts only with at least 50 MB free, and a running one ends when less than 10 MB is left. With a single limit, a recording that has just ended for lack of space could start again as soon as a few kilobytes were freed, and end again on the next tick. At 320 kbit/s an MP3 grows by about 40 kB per second, so the 40 MB between the limits are worth roughly 17 minutes. A recording that is allowed to start is then worth having, unless something else fills the disk.

The 10 MB reserve exists so that the encoder ends in an orderly way. BASS_Encode_Stop closes the program's input and waits for it to exit, and the encoder needs some room to flush its last frames. TRecordingFile::finish can cut a torn last frame afterwards, but it is better not to tear the frame at all. At one check per second the encoder itself cannot use up 10 MB between two ticks. A large copy by another program could, and for that case the check on the encoder has to stay.

For the measurement I use QStorageInfo, which belongs to the Qt core library that this code is built on. bytesAvailable is the right figure, not bytesFree, because it leaves out blocks reserved for the administrator, and the encoder runs as the ordinary user. Counting the bytes written so far would not help, since other programs write to the same disk. The measurement costs a little work on each tick, so UpdateRecordButtons makes it only while FRecHandle is not 0.

The free space is not always known. The folder may have been removed, or a file system, some network mounts among them, may report a total size of zero. freeRoom returns -1 in these cases, and roomBelow treats -1 as no objection. A mount that reports nothing useful may still take the recording perfectly well, and refusing it would break a setup that works now. A per-user quota that the file system does not report stays out of reach as well, and there the encoder's own failure ends the recording as before.

Take a disk with 4 MB free. Under the present lines the writable folder passes, the file is created and the encoder is started. With the new check freeRoom gives 4194304, which is below the 52428800 of kStartRoom, so StartRecording returns before any file exists. The status panel reads "Keine Aufnahme möglich: zu wenig freier Speicherplatz (4 MB).", and the log names the folder and the 50 MB that are needed.

Now take a running recording on a disk that has fallen to 9 MB, with the encoder alive and the file in place. Today neither condition in UpdateRecordButtons holds, so the function returns true and the recording runs on until writing fails. With the reserve in place 9437184 is below 10485760, breakOff gets the reason "nur noch 9 MB frei.", and the function returns false. If the disk fills between two ticks and the encoder dies first, the reason still begins with the encoder but adds the space that is left, for example 0 MB.

One detail in the refusal is easy to get wrong. LogRecordRefusal logs each distinct line once, so that the timer's retries do not flood the log. If the measured space stood in that line, it would be a new line whenever the figure moved, and the log could fill up overnight. So the logged line carries only the fixed minimum and the folder, while the current figure goes to the status panel, where a changing number does no harm.

In UpdateRecordButtons I prefer one chain that picks a reason over a third separate block. The order matters: a dead encoder comes first, then a vanished file, and low space only when both are in order. A vanished file must keep its own reason even when the disk is nearly full, because it tells the user something different. The two existing reason texts stay as they are when space is not short. The return value follows directly from whether a reason was found, so the separate flag is no longer needed.

The status panel needs care too. breakOff takes only the reason for the log and probably writes a general text to the panel, and its declaration should stay as it is. So UpdateRecordButtons writes the more specific text right after breakOff, and only when space is the cause. Both writes happen in the same turn of the GUI thread, so only the second should ever be painted. The caller that checks for false from UpdateRecordButtons gets false for the new cause as well, which fits its meaning of a recording that broke off just now.

The bounds deserve exact statements. Exactly 50 MB is enough to start, and exactly 10 MB lets a recording go on, because both comparisons are strict. The megabytes are rounded down, so one byte less than 50 MB is shown as 49 MB and never as the very minimum that was missed. An MB is 1024 times 1024 bytes throughout, in the limits and in the texts.

A test should use a small mounted file system, where the environment permits one. It should pin down that a start below the limit creates no file and leaves recHandle at 0, and that repeated tries while the free space changes add one log line in total. A second test should fill the disk below the reserve during a recording and expect false from UpdateRecordButtons, the reason with the remaining space, and a closed file. Killing the encoder with plenty of room must still give the plain text about the encoder.

@@ -1,5 +1,6 @@
-// The recorder: starting and stopping the encoder on the mixer, the record
-// buttons, and opening the recordings folder. GUI thread only.
+// The recorder: starting and stopping the encoder on the mixer, the room a
+// recording needs on its disk, the record buttons, and opening the recordings
+// folder. GUI thread only.
 
 #include "mainwindow/recorder.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +26,39 @@
 {
     const QFileInfo fi(folder);
     return !folder.isEmpty() && fi.isDir() && fi.isWritable();
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A recording starts only with kStartRoom free on its disk, and ends when less
+// than kReserveRoom is left, while lame can still write its last frames. The
+// gap between the two keeps the armed record timer, which tries again every
+// second, from making one stub of a recording after the other.
+constexpr qint64 kStartRoom = 50 * kMegabyte;
+constexpr qint64 kReserveRoom = 10 * kMegabyte;
+
+// The bytes this user may still write on the disk that holds the folder; -1
+// when that cannot be told: the folder is gone, or the file system (some
+// network mounts) does not say how large it is.
+qint64 freeRoom(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The room is known and below the limit. Unknown room stops nothing: lame may
+// well be able to write there.
+bool roomBelow(qint64 room, qint64 limit)
+{
+    return room >= 0 && room < limit;
+}
+
+// Whole megabytes, rounded down: a limit just missed never reads as met.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
 }
 
 } // namespace
@@ -105,6 +140,18 @@
         LogRecordRefusal(QStringLiteral("Aufnahmeverzeichnis nicht beschreibbar: ") +
                          (folder.isEmpty() ? RecordDirectory : folder));
         m_setStatus(QStringLiteral("Keine Aufnahme möglich: Aufnahmeverzeichnis nicht beschreibbar."));
+        return;
+    }
+    // An empty file can be made on a full disk too, and lame fails only once
+    // it writes: a disk without room for a recording is refused here.
+    const qint64 room = freeRoom(folder);
+    if (roomBelow(room, kStartRoom)) {
+        // The log line leaves out the measured room: it changes between the
+        // timer's tries, and each new line would be logged.
+        LogRecordRefusal(QStringLiteral("Zu wenig freier Speicherplatz für eine Aufnahme (mindestens %1 nötig): %2")
+                             .arg(megabytes(kStartRoom), folder));
+        m_setStatus(
+            QStringLiteral("Keine Aufnahme möglich: zu wenig freier Speicherplatz (%1).").arg(megabytes(room)));
         return;
     }
     // The file is made here and held open, so that the recording can be
@@ -200,25 +247,39 @@
 
 bool TRecorder::UpdateRecordButtons()
 {
-    bool going = true;
-    // An encoder whose program has ended (killed, or it could not write its
-    // file: disk full) records nothing: end the recording instead of showing
-    // it running.
-    if (FRecHandle != 0 && BASS_Encode_IsActive(FRecHandle) != BASS_ACTIVE_PLAYING) {
-        breakOff(QStringLiteral("der Encoder läuft nicht mehr."));
-        going = false;
-    }
-    // The recordings folder (or the file) was removed: lame would go on
-    // writing into a file nobody can reach any more.
-    if (FRecHandle != 0 && m_file && !m_file->present()) {
-        breakOff(QStringLiteral("die Aufnahmedatei ist verschwunden: ") + FRecFile);
-        going = false;
+    QString reason; // why the running recording cannot go on; empty while it can
+    bool diskFull = false;
+    if (FRecHandle != 0) {
+        const qint64 room = freeRoom(QFileInfo(FRecFile).absolutePath());
+        const bool roomLow = roomBelow(room, kReserveRoom);
+        if (BASS_Encode_IsActive(FRecHandle) != BASS_ACTIVE_PLAYING) {
+            // An encoder whose program has ended (killed, or it could not
+            // write its file: the disk filled up between two ticks) records
+            // nothing: end the recording instead of showing it running.
+            reason = roomLow ? QStringLiteral("der Encoder läuft nicht mehr, nur noch %1 frei.").arg(megabytes(room))
+                             : QStringLiteral("der Encoder läuft nicht mehr.");
+            diskFull = roomLow;
+        } else if (m_file && !m_file->present()) {
+            // The recordings folder (or the file) was removed: lame would go
+            // on writing into a file nobody can reach any more.
+            reason = QStringLiteral("die Aufnahmedatei ist verschwunden: ") + FRecFile;
+        } else if (roomLow) {
+            // End it while lame can still finish the file.
+            reason = QStringLiteral("nur noch %1 frei.").arg(megabytes(room));
+            diskFull = true;
+        }
+    }
+    if (!reason.isEmpty()) {
+        breakOff(reason);
+        // In place of breakOff's general text: the user can do something about it.
+        if (diskFull)
+            m_setStatus(QStringLiteral("Aufnahme abgebrochen: zu wenig freier Speicherplatz."));
     }
     if (m_source.mixerStream() != 0 && FRecHandle == 0)
         showRecording(false);
     else if (FRecHandle != 0)
         showRecording(true);
-    return going;
+    return reason.isEmpty();
 }
 
 void TRecorder::openRecordFolder()
